The encoder tests decode pictures at the sizes of the screen modes, 640 pixels wide, and at a few other even widths. A picture fitted to a terminal window can have an odd width, such as 513 x 384, and the tests encode none of that kind. A fault in the last pixel of a row or in a short last sixel band at such a size could go unnoticed. Please cover sixel and kitty output for odd-width pictures and for scaled screens, and pin down exact pixels when small pictures are halved, doubled or kept at their size. Today's checks must stay in force.

The mode tests for both encoders loop over modes 12, 11, 9 and 2 and take their picture from samplePicture. All four modes are 640 pixels wide, with heights of 480, 480, 350 and 200. The large kitty picture is 1280 x 960. All of these widths are even, so the decoded comparisons say nothing about a row with an odd number of pixels.

Odd widths are ordinary in use. Every screen mode is shown 4 : 3, and the picture is scaled to the area that the terminal offers. For an area of 641 x 385 pixels, fitFourByThree gives 513 x 384, a result the tests already rely on elsewhere. The encoders therefore probably receive such sizes more often than the plain 640 x 480.

For the kitty encoder the width matters because the PNG uses four bits per pixel, so one byte holds two pixels. A 640-pixel row fills exactly 320 bytes. A 13-pixel row needs seven bytes, and only half of the seventh carries a pixel. An encoder that computed the row length as width / 2 would be right for 640 and would lose the last pixel at 13. The present mode test could not tell the two apart.

For sixel the height matters, because a band covers six rows. Heights 350 and 200 both leave two rows in the last band, and 480 leaves none. A last band of one row or five rows does not occur among the modes. I want heights of 5, 6, 7 and 13, which give a short only band, one full band, and a single row left over after one band and after two.

I therefore settle on five sizes shared by both encoders: 1 x 7, 13 x 5, 13 x 6, 13 x 13 and 513 x 384. The first is the narrowest possible picture, where a PNG row is just half a byte. The last is the realistic one. The same list serves both tests, since each size is uneven for at least one of the formats. The five heights all differ, so the height alone is enough to name the failing case in SCOPED_TRACE.

The content has to reveal a shift. samplePicture draws bars 40 pixels wide, where many neighbours are equal, and it depends on a mode's geometry. A computed pattern suits arbitrary sizes better: index (x * 3 + y * 5) % 16. One step across changes the index by 3, one step down by 5, and a shift of a whole band by 30, which is 14 modulo 16. None of these is zero, so a slip of one column, one row or one band changes every affected pixel.

The palette must also survive the sixel tolerance. closeColour accepts a difference of 3 per channel because sixel colours are percentages. Entries with red i * 17 and blue 255 - i * 17 lie 17 apart from one to the next, so a wrong index cannot pass as a rounded colour. Both channels stay within 0 to 255 for i from 0 to 15.

The sixel comparison sits inside the mode test as a nested loop. Two more tests need it, and three copies would drift apart, so I move it into a function that returns the number of wrong pixels. kitty_stream.h already has a wrongPixels for PNG that returns -1 when the sizes differ, and I follow that convention. I give mine a separate name, because it compares with a tolerance while the PNG one compares exactly.

The move must not weaken anything. At present an index beyond the decoded palette stops the test through ASSERT_LT. In the function such an index has no colour to compare and counts as a wrong pixel, so the expectation of 0 still fails. The message then gives a count instead of the offending index, which I accept. The two ASSERT_EQ checks on width and height stay in the mode test, because they print both sizes when they fail, whereas -1 would only say that something differs.

The scaling deserves exact values too. The nearby tests check a line at chosen rows, for instance that target row 240 shows source row 175, and they look for thin lines with a column of leeway. The rule in picture_scaling.h is sharper: where several source pixels meet in one, the highest palette index wins. On a 4 x 4 picture that can be written down in full.

I halve a picture whose rows are 3 1 9 2, then 0 0 4 15, then 7 8 0 0, then 7 7 5 0. The four blocks have the maxima 3, 15, 8 and 5, so the result must be 3 15 8 5. Each winner sits in a different corner of its block. A scaler that simply took the top-left pixel of each block would give 3 9 7 0 and fail in three of the four places. The palette must come through unchanged, because the indices mean nothing without it.

Doubling that 2 x 2 result must repeat each pixel in a 2 x 2 block, which gives the rows 3 3 15 15 twice and 8 8 5 5 twice. Scaling a 13 x 7 pattern to 13 x 7 must return the same indices, since no two source pixels meet there. This last case would expose an area that reaches one pixel too far, because the higher neighbour would then win.

Finally, the steps should be joined once. For each of the four modes I scale samplePicture to the 4 : 3 size for 641 x 385, encode it as sixel and as kitty, and compare each decoded picture with the scaled one, not with the framebuffer. That way the test judges the encoders on real scaled content without repeating the scaler's arithmetic. The size is asserted as 513 x 384 first, so a change in the fitting cannot quietly turn this into an even-width case.

I considered passing a size to samplePicture instead, but its drawing depends on the Framebuffer, whose size is fixed by the mode. I also leave out other fitting results, since how a width-limited area such as 641 x 600 rounds is not stated in the header. The opening comment gains a sentence about uneven and scaled pictures, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Encodes indexed pictures as sixel and as kitty PNG commands, decodes the bytes again and
  * compares the result with the source pixel by pixel. Pictures come from a Framebuffer through
  * IndexedImage::of or are filled in by hand, and a StringSink collects the output. Base64 and the
- * scaling to 4:3 are checked directly on small, known values.
+ * scaling to 4:3 are checked directly on small, known values. The encoders also get pictures of
+ * uneven sizes and scaled ones, because a terminal window seldom has the size of a screen mode.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -48,6 +49,25 @@
   fb.circle(320, fb.height() / 2, 60, fb.colours() == 16 ? 14 : 1);
   fb.text(fb.textRows(), 2, "Characteristic Angle =  90");
   return IndexedImage::of(fb);
+}
+
+// Sizes unlike those of the screen modes, which are all 640 wide. An odd width ends a row in the
+// middle of a PNG byte, which holds two pixels, and most of the heights leave a sixel band of six
+// rows incomplete. 513 x 384 is the picture that fits an area of 641 x 385.
+constexpr PictureSize kUnevenSizes[] = {{1, 7}, {13, 5}, {13, 6}, {13, 13}, {513, 384}};
+
+// A picture of any size in which a shift by one column, one row or one sixel band changes every
+// pixel.
+IndexedImage patternPicture(PictureSize size) {
+  IndexedImage picture{size.width, size.height, {}, {}};
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x)
+      picture.indices.push_back(static_cast<std::uint8_t>((x * 3 + y * 5) % 16));
+  // Entries lie 17 apart, far more than the rounding of sixel colours.
+  for (int i = 0; i < 16; ++i)
+    picture.palette[i] =
+        Rgb{static_cast<std::uint8_t>(i * 17), 0, static_cast<std::uint8_t>(255 - i * 17)};
+  return picture;
 }
 
 // libsixel's own decoder, so the test does not share a parser with the code.
@@ -93,6 +113,21 @@
   return near(a.r, b.r) && near(a.g, b.g) && near(a.b, b.b);
 }
 
+// Pixels whose colour differs between a decoded sixel picture and the one meant, or -1 when the
+// sizes differ. Counted, so a broken encoder gives one number instead of a message per pixel.
+int wrongSixelPixels(const Decoded& d, const IndexedImage& picture) {
+  if (d.width != picture.width || d.height != picture.height) return -1;
+  int wrong = 0;
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x) {
+      const std::uint8_t i = d.pixels[static_cast<std::size_t>(y) * d.width + x];
+      // Colours are compared, not indices, because the encoder may number its registers
+      // differently from the palette. An index without a colour counts as wrong.
+      if (i >= d.palette.size() || !closeColour(d.palette[i], picture.colourAt(x, y))) ++wrong;
+    }
+  return wrong;
+}
+
 TEST(SixelEncoder, DecodesBackToThePictureInEveryMode) {
   for (int mode : {12, 11, 9, 2}) {
     SCOPED_TRACE(mode);
@@ -103,21 +138,9 @@
     EXPECT_EQ(sink.bytes.substr(sink.bytes.size() - 2), "\x1b\\");
 
     Decoded d = decodeSixel(sink.bytes);
-    // The sizes must agree before the loops, which use the decoded size to address the source
-    // picture.
     ASSERT_EQ(d.width, picture.width);
     ASSERT_EQ(d.height, picture.height);
-    // Counted, so a broken encoder gives one number instead of a message per pixel.
-    int wrong = 0;
-    for (int y = 0; y < d.height; ++y)
-      for (int x = 0; x < d.width; ++x) {
-        const std::uint8_t i = d.pixels[static_cast<std::size_t>(y) * d.width + x];
-        ASSERT_LT(i, d.palette.size());
-        // Colours are compared, not indices, because the encoder may number its registers
-        // differently from the palette.
-        if (!closeColour(d.palette[i], picture.colourAt(x, y))) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongSixelPixels(d, picture), 0);
   }
 }
 
@@ -162,6 +185,19 @@
   }
 }
 
+TEST(SixelEncoder, DecodesBackToPicturesOfUnevenSizes) {
+  for (PictureSize size : kUnevenSizes) {
+    SCOPED_TRACE(size.height);  // differs in every case
+    const IndexedImage picture = patternPicture(size);
+    StringSink sink;
+    ASSERT_TRUE(SixelEncoder(sink).encode(picture));
+    const Decoded d = decodeSixel(sink.bytes);
+    ASSERT_EQ(d.width, size.width);
+    ASSERT_EQ(d.height, size.height);
+    EXPECT_EQ(wrongSixelPixels(d, picture), 0);
+  }
+}
+
 TEST(KittyEncoder, PalettePngDecodesBackToThePictureInEveryMode) {
   for (int mode : {12, 11, 9, 2}) {
     SCOPED_TRACE(mode);
@@ -185,6 +221,21 @@
     EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
     // Four bits hold sixteen indices; modes with fewer colours use the same depth.
     EXPECT_EQ(png.bitDepth, 4);
+    EXPECT_EQ(wrongPixels(png, picture), 0);
+  }
+}
+
+TEST(KittyEncoder, PalettePngDecodesBackToPicturesOfUnevenSizes) {
+  for (PictureSize size : kUnevenSizes) {
+    SCOPED_TRACE(size.height);  // differs in every case
+    const IndexedImage picture = patternPicture(size);
+    StringSink sink;
+    ASSERT_TRUE(KittyEncoder(sink, 7).show(picture));
+    const auto pictures = kittyPictures(kittyCommands(sink.bytes));
+    ASSERT_EQ(pictures.size(), 1u);
+    const DecodedPng png = decodePng(pictures[0].png);
+    ASSERT_EQ(png.width, size.width);
+    ASSERT_EQ(png.height, size.height);
     EXPECT_EQ(wrongPixels(png, picture), 0);
   }
 }
@@ -263,6 +314,46 @@
   EXPECT_EQ(shown.at(10, 240), 2);  // 240 * 350 / 480 = 175
 }
 
+TEST(PictureScaling, GivesExactPixelsOnSmallPictures) {
+  // At the picture's own size no two pixels meet, so nothing changes.
+  const IndexedImage same = patternPicture(PictureSize{13, 7});
+  EXPECT_EQ(scalePicture(same, PictureSize{13, 7}).indices, same.indices);
+
+  // Halved, four pixels meet in one. The highest index stands in a different corner of each block.
+  IndexedImage source = patternPicture(PictureSize{4, 4});
+  source.indices = {3, 1, 9, 2,   //
+                    0, 0, 4, 15,  //
+                    7, 8, 0, 0,   //
+                    7, 7, 5, 0};
+  const IndexedImage halved = scalePicture(source, PictureSize{2, 2});
+  EXPECT_EQ(halved.indices, (std::vector<std::uint8_t>{3, 15, 8, 5}));
+  EXPECT_EQ(halved.palette, source.palette);
+
+  // Doubled, each pixel fills a block of four.
+  EXPECT_EQ(scalePicture(halved, PictureSize{4, 4}).indices,
+            (std::vector<std::uint8_t>{3, 3, 15, 15, 3, 3, 15, 15, 8, 8, 5, 5, 8, 8, 5, 5}));
+}
+
+TEST(PictureScaling, ScaledScreensPassThroughBothEncoders) {
+  for (int mode : {12, 11, 9, 2}) {
+    SCOPED_TRACE(mode);
+    const IndexedImage shown = scalePicture(samplePicture(mode), fitFourByThree(641, 385));
+    // An odd width, which no screen mode has.
+    ASSERT_EQ(shown.width, 513);
+    ASSERT_EQ(shown.height, 384);
+
+    StringSink sixel;
+    ASSERT_TRUE(SixelEncoder(sixel).encode(shown));
+    EXPECT_EQ(wrongSixelPixels(decodeSixel(sixel.bytes), shown), 0);
+
+    StringSink kitty;
+    ASSERT_TRUE(KittyEncoder(kitty, 7).show(shown));
+    const auto pictures = kittyPictures(kittyCommands(kitty.bytes));
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(wrongPixels(decodePng(pictures[0].png), shown), 0);
+  }
+}
+
 TEST(PictureScaling, ThinLinesSurviveShrinking) {
   Framebuffer fb;
   fb.reset(12);
